The input script tests check only the ways in which loading a script from disk fails. No test loads a good script file, so a loader that refused all files, cut them short or misread Windows line ends would still pass. Cover the working side. A good file should give the expected events with their times, arguments and line numbers, and a good file exactly at the size limit should be accepted. A loaded script should play through the engine even after its file is deleted. A file with a bad time should be refused with that text in the error.

The load cases I have to work with are refusals. The test just before the folder and pipe cases ends by checking that the error names a missing file, and the table after it lists files that load() must turn down. Nothing there needs load() to return true. If load() returned false with a plausible message for a perfectly good script, these checks would not notice.

The entry for largest.txt comes closest to the working path, but it still ends in an error. Its comment says that the file is read at the cap and that its NUL padding is then no event, so the expected message contains ":2: ". That shows that the size check lets the file through, but not that a script of that size is accepted. A good file of the same size has to succeed before the limit is covered from both sides.

The first new test, LoadReadsAScriptFile, writes a small script and checks what comes out of events(). I use a comment line, Windows line ends, a blank line and a last line without a newline, because those are the places where a file reader can lose or shift something. For "# a tap\r\n0.5 down 10 20\r\n\r\n0.75 up" I expect two events: "down" at 0.5 on line 2 with arguments "10" and "20", and "up" at 0.75 on line 4 with no arguments. I also check that whyNotARegularFile gives an empty string for that file, since the header promises this for a regular file.

The second test, LoadReadsAFileAtTheSizeLimit, needs exactly maxFileBytes bytes of valid script. Growing a short file on disk would pad it with NULs, which is just what makes largest.txt fail on its second line. Instead I build the text in memory: "0.5 up\n#" is 8 bytes, and resizing the string with '-' turns the rest into one long comment. The header sets the limit at 16 MiB, so the file is 16777216 bytes long and still holds a single event. Many real events would also fill the file, but they would make the test slower and say nothing more about the limit.

These files must hold the exact bytes I give them, because the line ends and the size are part of what is tested. A small helper, writeScriptFile, opens the stream in binary mode, writes the text and returns the path as the string that load() takes. The stream is a temporary, so it is flushed and closed before the helper returns, and a caller can pass the result straight to load(). I leave the existing way of making huge.txt and largest.txt alone, since those cases already say what they need to.

One refusal still belongs in the table: a regular file of ordinary size whose second line is simply wrong. With "0.5 up\nsoon up\n" the error should contain 'soon' in quotes, and the kind should be "" because nothing is wrong with the file itself. The entry calls the helper in place, so the file is created while the vector is built, before the loop over the cases starts. I do not pin the full sentence, only the quoted text.

Loading correctly is only half of what a script is for, so I also want a loaded script to drive the engine. The fixture's play() takes text and gives the script to the input system. I add playFile() beside it, which does the same through load(). A flag on play() to choose between text and path would make each call harder to read, since both arguments are strings.

The playback test loads "0.125 down 10 20\n0.25 up\n" and deletes the file before the first frame. The header says that load() reads and parses the file and that the events are kept in the script, so playback should not need the file again. frame() advances the engine by 0.125 s. After the first frame there is one touch in phase Began at (10, 20), and finished() is still false. After the second frame the touch is Ended and finished() is true.

I choose these times on purpose. Both 0.125 and 0.25 are exact in binary floating point, and the frame length is 0.125f, so each event falls exactly on a frame and rounding plays no part. The event just after a frame's time has its own test right before this one, so I do not repeat that case here.

I considered checking an empty file and a script loaded twice into the same object. The header does not say plainly what either should give, in particular whether a second load starts playback from the beginning. I would be guessing at a contract, so I keep to behaviour that the declarations and the existing checks already state.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Writes a script file of exactly these bytes; returns its path for load().
+std::string writeScriptFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+}
 
 struct BadLine {
     const char* what;
@@ -87,6 +94,38 @@
     EXPECT_NE(error.find(file), std::string::npos) << error;
 }
 
+// Catches a good script file that is refused, cut short or misread.
+TEST(InputScriptTest, LoadReadsAScriptFile)
+{
+    TempFolder temp;
+    const std::string file = writeScriptFile(temp / "good.txt", "# a tap\r\n0.5 down 10 20\r\n\r\n0.75 up");
+    engine::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(file, error)) << error;
+    ASSERT_EQ(script.events().size(), 2u);
+    EXPECT_EQ(script.events()[0].time, 0.5);
+    EXPECT_EQ(script.events()[0].verb, "down");
+    EXPECT_EQ(script.events()[0].arguments, (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(script.events()[0].line, 2);
+    EXPECT_EQ(script.events()[1].time, 0.75);
+    EXPECT_EQ(script.events()[1].verb, "up");
+    EXPECT_TRUE(script.events()[1].arguments.empty());
+    EXPECT_EQ(script.events()[1].line, 4);
+    EXPECT_EQ(engine::InputScript::whyNotARegularFile(file), "");
+}
+
+// Catches the size limit refusing a good file that just fits it.
+TEST(InputScriptTest, LoadReadsAFileAtTheSizeLimit)
+{
+    TempFolder temp;
+    std::string text = "0.5 up\n#";
+    text.resize(engine::InputScript::maxFileBytes, '-'); // one long comment
+    engine::InputScript script;
+    std::string error;
+    EXPECT_TRUE(script.load(writeScriptFile(temp / "full.txt", text), error)) << error;
+    EXPECT_EQ(script.events().size(), 1u);
+}
+
 // Catches a script path that is no regular file being read (a device that
 // never ends, a pipe that blocks until a writer comes, a folder read as an
 // empty script) or a file too large for a script read whole into memory.
@@ -116,6 +155,8 @@
         {(temp / "huge.txt").string(), "larger than 16 MiB", ""},
         // At the cap the file is read; its NUL padding is then no event.
         {(temp / "largest.txt").string(), ":2: ", ""},
+        // A readable file with a bad line is refused for that line.
+        {writeScriptFile(temp / "bad-line.txt", "0.5 up\nsoon up\n"), "'soon'", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -150,6 +191,13 @@
         ASSERT_TRUE(script_.parse(text, "play.txt", error)) << error;
         input_.setScript(&script_);
     }
+    // As play(), but with the script read from a file.
+    void playFile(const std::string& file)
+    {
+        std::string error;
+        ASSERT_TRUE(script_.load(file, error)) << error;
+        input_.setScript(&script_);
+    }
     void frame() { engine_.runFrame(0.125f); }
 
     // The script and the system outlive the engine, as in the game.
@@ -200,6 +248,26 @@
     EXPECT_EQ(engine::Input::touchCount(), 0);
     frame();
     EXPECT_EQ(engine::Input::touchCount(), 1);
+}
+
+// Catches a loaded script that does not play, or still needs its file then.
+TEST_F(InputScriptPlaybackTest, LoadedScriptPlaysWithoutItsFile)
+{
+    TempFolder temp;
+    const std::string file = writeScriptFile(temp / "tap.txt", "0.125 down 10 20\n0.25 up\n");
+    playFile(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    frame(); // t = 0.125
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(engine::Input::getTouch(0).position, glm::vec2(10, 20));
+    EXPECT_FALSE(script_.finished());
+
+    frame(); // t = 0.25
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(script_.finished());
 }
 
 // Catches keys, clicks and the other verbs not reaching their receivers.
